DesktopLook reads the desktop portal's settings when it is constructed and afterwards relies on change signals. If the portal service restarts, or another process takes over its name, settings that changed meanwhile are not picked up, so the application can stay dark on a desktop that is now light. The look should follow whichever portal process currently owns the service, including a portal that first appears after the application has started. Settings that the new portal no longer reports should count as unset. While no portal is running, the last known settings should stay in force.

The constructor sends one ReadAll, stores it in `firstRead_` and attaches a `QDBusPendingCallWatcher` that ends in `finishRead(*finished, true)`. The only other read is the retry in `finishRead`, which is sent when the first read fails with NoReply. After that, nothing in these two places asks the portal again, so the look depends on the change signal for everything that happens later. That signal only helps while a portal process is alive to send it. A portal that comes up with different settings has no reason to announce them as changes, because from its own point of view nothing has changed.

Take a first answer that carries `color-scheme` 1, so the look is dark. The portal then stops, the user switches to light, and a new portal process starts with `color-scheme` 2. With the present lines no read follows, `colorScheme_` stays 1 and `dark()` keeps returning true until some later signal happens to correct it. With the new lines the takeover triggers a ReadAll, its answer sets `colorScheme_` to 2, and `refresh` should announce the switch to light with `darkChanged`. `LoopLayerView` redraws on that signal and `TokenSet` passes it on as its own change, so both follow without being touched.

The trigger I want is the bus telling us that the name has a new owner, which `QDBusServiceWatcher` in Qt D-Bus reports. Its `serviceRegistered` signal looks like the obvious choice, but it only fires when the name had no owner before. A portal that replaces a running one can take the name directly, without a gap. I therefore watch with `WatchForOwnerChange`, connect to `serviceOwnerChanged` and return early when `newOwner` is empty. An empty `newOwner` means that the portal has gone and there is nobody to ask, so the stored settings remain as they are.

Applying the new answer on top of the old state is not quite enough. The loop in `finishRead` walks over what the answer contains, so a setting that is missing from it keeps its earlier value. Suppose `enableAnimations_` is false from the old portal and the new one no longer reports `enable-animations`. Without a reset, `reduceMotion()` would stay true on the strength of a portal that no longer exists. I reset the five stored settings just before `finishRead` applies the answer, which leaves `enableAnimations_` unset. If nothing else asks for less motion, `reduceMotion()` then becomes false. The overrides are separate members and are not reset.

The reset must not happen when the read fails, since `finishRead` refreshes only in its success branch. Resetting after an error would leave the stored settings out of step with what was last announced, and the next unrelated refresh would expose that. I check the answer as a `QDBusPendingReply<SettingsMap>` rather than through a plain `isError` on the call, because the typed reply also treats an answer of the wrong type as an error. Reset and apply run in one handler with a single `refresh` at the end, so there is no moment in which the look falls back to the palette and then returns.

I pass `first` as false for these reads. `settingsRead` belongs to the first read alone, and `waitForSettings`, which the application calls for its windows, must not be affected. If the first ReadAll itself causes the bus to start the portal, the owner change leads to a second read. That costs one extra call, and if its answer matches the first, nothing should be signalled again. I accept this rather than suppress the second read, because deciding when it is safe to skip would depend on the order in which the bus delivers events.

This makes three places that wrap a pending call in a watcher, delete the watcher later and pass the result on. I move that into a small file-local template, `whenFinished`, and use it for the first read and the NoReply retry as well. The behaviour of those two stays the same: the watcher has the same parent, the handler has the same context object, and the same `finishRead` call runs at the end.

A test should give a fake portal scheme 1, release the name, register it again with scheme 2, and expect `dark()` to become false with one `darkChanged`. A second test should drop `enable-animations` from the later answer and expect `reduceMotion()` to become false. A third should release the name without a successor and expect the values to hold. It is also worth checking that `settingsRead` is emitted only once across a restart.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -65,6 +66,17 @@
 
 QVariant variantOf(const std::optional<bool>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Passes the call to `done` from the event loop once it has ended, unless `owner` is gone by then.
+template <typename Done>
+void whenFinished(const QDBusPendingCall& call, QObject* owner, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
 }
 
 bool paletteIsDark() {
@@ -97,11 +109,29 @@
     firstRead_ = readAll(firstReadTimeoutMs);
     // The watcher shares the pending call with firstRead_. After a wait it still fires from the
     // event loop, and finishRead then returns early.
-    auto* watcher = new QDBusPendingCallWatcher(*firstRead_, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        finishRead(*finished, true);
-    });
+    whenFinished(*firstRead_, this, [this](const QDBusPendingCall& ended) { finishRead(ended, true); });
+    // A new portal process does not signal what changed while none was running, so it is asked for
+    // everything again. The owner is watched rather than the registration, as a portal may also
+    // take the name straight from a running one.
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known settings stay.
+                if (newOwner.isEmpty()) return;
+                whenFinished(readAll(-1), this, [this](const QDBusPendingCall& ended) {
+                    const QDBusPendingReply<SettingsMap> reply = ended;
+                    if (!reply.isError()) {
+                        // What the new portal does not report is unset, not left from the old one.
+                        colorScheme_.reset();
+                        enableAnimations_.reset();
+                        animationFactor_.reset();
+                        highContrast_.reset();
+                        contrast_.reset();
+                    }
+                    finishRead(ended, false);
+                });
+            });
 }
 
 QDBusPendingCall DesktopLook::readAll(int timeoutMs) {
@@ -139,11 +169,7 @@
         refresh();
     } else if (first && reply.error().type() == QDBusError::NoReply) {
         // A portal still starting up: its answer counts when it comes.
-        auto* watcher = new QDBusPendingCallWatcher(readAll(-1), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            finishRead(*finished, false);
-        });
+        whenFinished(readAll(-1), this, [this](const QDBusPendingCall& ended) { finishRead(ended, false); });
     }
     // Comes after refresh, so listeners see the values just read, and also after a failed read, so
     // nobody waits forever.
